The tests for what ships beside the executable leave several promises unchecked. Nothing pins that the relative-path lookup follows links and skips folders and dangling links, or which variables a sidecar inherits. The Node.js check only asks that some path comes back. Please cover those, and also check that a missing script is reported once per name when it is searched beside the running executable and when a later report gives a different reason. A sidecar that gets the wrong file or a leaked variable fails far from its cause, so these tests should catch it first.

The present checks lean on one entry point, `guiones::absoluto_en`, called with the fixture's `bin_`. The missing-script test calls it three times for "falta-embed.mjs" and three times for "falta-ocr.mjs", then expects two log lines. The last test compares `guiones::candidatas` with two literal paths and finishes with `EXPECT_TRUE(guiones::node_absoluto())`. The module also offers `primero_existente`, `node_junto_a`, `dir_del_ejecutable`, `absoluto`, `avisar` and `entorno_del_acompanante`, and its header states a contract for each. Those contracts are what I want to pin.

The Node.js check is the weakest one. `EXPECT_TRUE` on an optional is satisfied by any path at all, including one that names a folder or one unrelated to the executable. I replace it with an `ASSERT_TRUE` on the same value, so the original demand stays, and then ask that the path is a regular file and that `node_junto_a`, given the result of `dir_del_ejecutable`, finds the same path. The header describes `node_junto_a` as the same search from a given folder, so equality is the right expectation. I also ask for nothing when the folder is `bin_`, because the fixture's temporary tree holds no runtime. That last check would expose a lookup that falls back to a Node.js installed elsewhere on the machine.

For `primero_existente` the header promises the first relative path that is a regular file, with links followed and the path not normalised. I build two files, a folder, a link to a file, a link to a folder and a dangling link, all in `bin_`. Asking for "uno.mjs" then "dos.mjs" must give the first, and the reversed list must give "dos.mjs", which shows that the order of the list decides and not the order on disk or the alphabet.

Take the list "carpeta.mjs", "enlace-roto.mjs", "enlace.mjs" as an example. The present tests never pass a link to this function, so a version that rejected links would go unnoticed. With the new check the answer must be `bin_ / "enlace.mjs"`: the folder and the dangling link are skipped, and the accepted link is returned under its own name rather than as "uno.mjs". The path "../MacOS/dos.mjs" must come back with its ".." intact, which a normalising implementation would fail, since `fs::path` equality compares the components as written. A list holding only the folder, the link to it and the dangling link must give nothing.

I test links through `primero_existente` directly and not by way of `absoluto_en`. The contract mentions links for the former, whereas for scripts I would only be inferring that the search probably shares the same rule. A small lambda, `hallar`, keeps each expectation on one line by turning an empty result into an empty path, which can never equal one under `bin_`. I considered a table of cases, but a struct holding `std::initializer_list` members invites lifetime mistakes, and direct calls are shorter.

On reporting, the contract counts by name, while `avisar` takes a name and a reason. The present loop only ever repeats the same search, so its reason is presumably the same text each time, and a version that remembered name and reason together would pass. I add a call to `avisar` for "falta-embed.mjs" with "otro motivo" inside the loop, after the searches. The expected count of two lines stays as it is. Under a memory keyed on both texts, the first pass would log a third line and the `ASSERT_EQ` would fail. The searches run before that call in each pass, so the first line still carries the searched places that the later expectations look for.

The search beside the running executable gets its own test. It asks `absoluto` for "falta-canal.mjs", then `absoluto_en` with the executable's folder for the same name, and expects a single line naming that script. This shows that the two routes together report a missing script once, not once each. The set of reported names lives for the whole process, so I use a name that the neighbouring missing-script test does not use. If two tests shared a name, the second would find no line in its own log when both run in the same process.

The inherited environment matters because a variable that slips through reaches a child process silently. I set HOME, TMPDIR and LANG to known values, add an unrelated "E7C_VARIABLE_AJENA", and expect exactly the three. Then, in an inner scope, I unset TMPDIR and LANG and expect HOME alone, so an unset variable must be left out and not passed as an empty text. `prueba::Entorno` restores the earlier values at the end of each scope, and this test starts no threads of its own, which that helper requires.

The header names the three variables but does not promise an order for the returned vector, so I compare them as a `std::multimap`. A plain `std::map` would also ignore order, but it would hide a variable given twice, and a multimap does not. I leave out a variable that is set to an empty text, because "when set" does not settle that case clearly enough for a test to decide it.

Two small things go along with this. The opening comment describes only scripts and log lines, so it has to mention the runtime and the environment as well. The new code names `std::initializer_list` and `std::multimap`, so their headers are included directly rather than relied on through another header.

@@ -1,7 +1,9 @@
-// Finding a sidecar script beside the executable: the candidates' order, what counts as a script, and one log line
-// per missing name in a run.
+// Finding what ships beside the executable: the candidates' order, what counts as a script, one log line per missing
+// name in a run, the Node.js runtime, and the environment a sidecar inherits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,31 @@
   EXPECT_EQ(lineas("guion_del_acompanante_no_esta").size(), 1u);
 }
 
+TEST_F(Guiones, LaPrimeraRutaQueLlevaAUnArchivoGanaYSeDaComoSeEscribio) {
+  prueba::escribir(bin_ / "uno.mjs", "//");
+  prueba::escribir(bin_ / "dos.mjs", "//");
+  fs::create_directories(bin_ / "carpeta.mjs");
+  fs::create_symlink("uno.mjs", bin_ / "enlace.mjs");
+  fs::create_directory_symlink("carpeta.mjs", bin_ / "enlace-a-carpeta.mjs");
+  fs::create_symlink("no-esta.mjs", bin_ / "enlace-roto.mjs");
+  // The path found, or an empty one.
+  const auto hallar = [this](std::initializer_list<const char*> relativas) {
+    return guiones::primero_existente(bin_, relativas).value_or(fs::path());
+  };
+  EXPECT_EQ(hallar({"uno.mjs", "dos.mjs"}), bin_ / "uno.mjs");
+  EXPECT_EQ(hallar({"dos.mjs", "uno.mjs"}), bin_ / "dos.mjs");
+  // A link to a file counts, under its own name; a folder and a dangling link are passed over.
+  EXPECT_EQ(hallar({"carpeta.mjs", "enlace-roto.mjs", "enlace.mjs"}), bin_ / "enlace.mjs");
+  EXPECT_EQ(hallar({"no-esta.mjs", "../MacOS/dos.mjs"}), bin_ / "../MacOS/dos.mjs");
+  EXPECT_EQ(hallar({"carpeta.mjs", "enlace-a-carpeta.mjs", "enlace-roto.mjs"}), fs::path());
+}
+
 TEST_F(Guiones, UnGuionQueFaltaSeAnotaUnaVezPorNombre) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(guiones::absoluto_en(bin_, "falta-embed.mjs"));
     EXPECT_FALSE(guiones::absoluto_en(bin_, "falta-ocr.mjs"));
+    // The name alone decides: another reason for the same script adds no line.
+    guiones::avisar("falta-embed.mjs", "otro motivo");
   }
   const auto anotadas = lineas("guion_del_acompanante_no_esta");
   ASSERT_EQ(anotadas.size(), 2u);
@@ -82,11 +105,45 @@
   EXPECT_NE(anotadas[1].find("guion=\"falta-ocr.mjs\""), std::string::npos) << anotadas[1];
 }
 
+TEST_F(Guiones, JuntoAlEjecutableSeAvisaIgual) {
+  const auto dir = guiones::dir_del_ejecutable();
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(guiones::absoluto("falta-canal.mjs"));
+  EXPECT_FALSE(guiones::absoluto_en(*dir, "falta-canal.mjs"));
+  const auto anotadas = lineas("guion_del_acompanante_no_esta");
+  ASSERT_EQ(anotadas.size(), 1u);
+  EXPECT_NE(anotadas[0].find("guion=\"falta-canal.mjs\""), std::string::npos) << anotadas[0];
+}
+
+TEST_F(Guiones, ElAcompananteHeredaSoloHomeTmpdirYLang) {
+  // Compared without regard to order; a variable given twice would still show.
+  using Variables = std::multimap<std::string, std::string>;
+  const auto heredadas = [] {
+    const auto pares = guiones::entorno_del_acompanante();
+    return Variables(pares.begin(), pares.end());
+  };
+  const std::string hogar = hogar_.hogar().string(), tmp = bin_.string();
+  const prueba::Entorno home("HOME", hogar), tmpdir("TMPDIR", tmp), lang("LANG", "es_ES.UTF-8");
+  const prueba::Entorno ajena("E7C_VARIABLE_AJENA", "no pasa");
+  EXPECT_EQ(heredadas(), (Variables{{"HOME", hogar}, {"TMPDIR", tmp}, {"LANG", "es_ES.UTF-8"}}));
+  {
+    const prueba::Entorno sin_tmpdir("TMPDIR", std::nullopt), sin_lang("LANG", std::nullopt);
+    EXPECT_EQ(heredadas(), (Variables{{"HOME", hogar}}));
+  }
+}
+
 TEST_F(Guiones, LasCandidatasSeDicenRelativasALaCarpeta) {
   EXPECT_EQ(guiones::candidatas("/a/MacOS", "embed.mjs"),
             (std::vector<fs::path>{"/a/MacOS/../Resources/sidecar/embed.mjs", "/a/MacOS/../../sidecar/embed.mjs"}));
   // The build's own programs find the bundle's resources one folder above them, as the application does.
-  EXPECT_TRUE(guiones::node_absoluto());
+  const auto node = guiones::node_absoluto();
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(fs::is_regular_file(*node));
+  const auto dir = guiones::dir_del_ejecutable();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(guiones::node_junto_a(*dir), node);
+  // A folder with no runtime beside it gives none, whatever else the machine has installed.
+  EXPECT_FALSE(guiones::node_junto_a(bin_));
 }
 
 }  // namespace
